The access tree tests hardly check what the grid announces once the view has moved away from the top-left corner. For the laid-out window they compare the number of headers and rows with the view, and for the window around the active cell they read two corner labels. A tree that named the wrong rows or columns after a scroll could pass, and a screen reader user would then hear the wrong cells. Please cover scrolled positions, including columns past Z, and check the announced headers, rows and cells one by one against the expected window.

The grid part of the access tree is a window onto a larger sheet, so the main thing that can go wrong is that it describes the wrong part of that sheet. The present checks are weak on this point. For the laid-out grid, they compare `headers.children.size()` with `visible_columns(w.app.grid).size()` and `g.children.size()` with `visible_rows(w.app.grid).size() + 1`. Those are counts, and a count does not say which columns and rows were announced.

Suppose the user has scrolled so that row index 100 is at the top, and the tree still lists rows starting from index 0. About the same number of rows fits on the screen in both positions, so a size comparison would most likely still hold. The labels would be "Row 1", "Row 2" and so on instead of "Row 101", "Row 102". That is the mistake I want a test to catch.

The window around the active cell has a similar gap. With column 30 and row 150 selected, the test reads the first cell of the first row, "AA139", and the last cell of the last row, "AH162". Between those corners, nothing in these lines would notice a repeated column, a skipped row or a header that disagrees with the cells below it.

I therefore want one check that takes the expected zero-based columns and rows and goes through the whole grid node. `expect_grid_window` compares each header's label and value, each row's role, label and position, and each cell's role, label, description, position and set size. It uses `ASSERT_EQ` on the child counts before it indexes into `children`, so a tree of the wrong shape ends the check instead of reading past a vector.

The expected indices are parameters because the two ways of choosing the window need different sources. A laid-out grid should match `visible_columns` and `visible_rows`. A grid without room should match `visible_window` centred on the active cell, with 8 columns and 24 rows. If the helper chose between them itself, it would repeat the decision that the tree builder has to make, and a test should not copy the logic it checks.

The column names need their own small function, `expected_column_name`. The program surely has a conversion of its own, but using it here would let one error appear on both sides of the comparison. The function is bijective base 26: for column 25, `rest` starts at 26 and gives "Z". For column 27, `rest` starts at 28, gives "B", then becomes 1 and gives "A" in front, so the result is "AB".

Next, the fixture needs a way to move the view. `Window` can compose a frame and build a tree, but it has no scrolling step. I add `scroll_to`, which takes the column and row that should sit in the top-left corner of the cell area. It sets `scroll_x` and `scroll_y` from `column_x` and `row_y`, and then calls `clamp_scroll` so that the offsets stay in the range the view allows.

`scroll_by` is the obvious alternative, since the grid view header declares it. It takes distances, though, so each test would have to work out pixels from column widths. Widths can be fitted to the text, which means that multiplying by a default width would not land exactly on a column edge. Asking the view for the edge avoids that. The grid view header also says that content units and the scroll offsets share one measure, so the assignment is direct.

The new scrolling test uses three positions. The first moves only down, to row index 30 with "E36" selected. The second moves only right, to column index 10 with "N6" selected. The third moves both ways, to column index 24 and row index 100 with "AB111" selected. The third matters most for names, because its visible columns begin with Y and Z and continue with AA and AB.

For the third position, the count comparison alone would look only at how many nodes there are. With the full check, the headers have to read "Column Y", "Column Z", "Column AA" and so on, and the cell in column 27 and row 110 has to be labelled "AB111" and described as "Column AB, row 111". The same test expects the grid's value to be "Active cell AB111" and the name box to hold "AB111", because these are the places where a listener learns the current position.

Comparing the tree only with `visible_rows` and `visible_columns` would leave one hole: if the scroll had no effect, both sides would agree on the top of the sheet. Two checks close it. "A1" must be absent from the tree in all three positions, and the cell at the requested corner must start right after the headers, at `header_width` and `header_height` from the grid's corner. I compare those coordinates with a small tolerance, because they come from floating-point sums.

A second, shorter test follows one cell through a scroll. "E2" reads "$3,600.00 (input: =SUM(B2:D2))" outside the formula view. After `scroll_to(2, 1)` it has to keep that text, its description and its flags, while its bounds move left and up and still equal `cell_rect` for column 4 and row 1. "A2" is no longer on screen, so it must not be announced. This separates what should change with a scroll from what should not.

The selected cell stays on screen in each of these cases. What the tree should do when the active cell itself is scrolled out of view is a separate design question, and I do not want to fix an answer to it by accident. For that reason each position comes with a selection a few columns and rows inside the window.

The full check also helps where tests already build a suitable tree. In the laid-out test it goes right after the row count, and in the test of the window around the active cell it follows the two corner labels. In the million-row test it runs for the case without layout, where the centre is the last row. There the 24 rows must be shifted back to indices 1048552 to 1048575, so the labels run from "Row 1048553" to "Row 1048576". The present lines there bound the number of cells and look up the last one, but they do not say which rows come before it.

The existing assertions all stay, since the corner labels and counts are quick to read when something fails. The only new include is `grid/grid_view.hpp`, which declares the scroll and edge functions that the fixture now calls directly. I avoid checks on details whose rule I would only be guessing, such as the bounds of cells that are partly cut off at the right or bottom edge, so the helper leaves bounds to the tests that know the cell is fully in view.

@@ -9,6 +9,7 @@
 #include "doc/sheet_cells.hpp"
 #include "grid/cell_editor.hpp"
 #include "grid/grid_selection.hpp"
+#include "grid/grid_view.hpp"
 #include "varo_ui/frame.hpp"
 #include "varo_ui/presence.hpp"
 #include "varo_ui/theme.hpp"
@@ -60,6 +61,14 @@
     }
     // Built from the app's current state, so each call reflects changes made since the last one.
     AccessNode tree() const { return app.build_access_tree(); }
+    // Scrolls a laid-out grid so that the zero-based column and row sit in the top-left corner of
+    // the cell area, or as near to it as the end of the sheet allows. The selection stays.
+    void scroll_to(std::uint32_t col, std::uint32_t row)
+    {
+        app.grid.scroll_x = column_x(app.grid, col);
+        app.grid.scroll_y = row_y(app.grid, row);
+        clamp_scroll(app.grid);
+    }
 };
 
 // An out-of-range index gives a shared empty node, so a wrong tree shape fails the next comparison
@@ -91,6 +100,53 @@
         }
     }
     return nullptr;
+}
+
+// The letters of a zero-based column, A to Z and then AA onwards. Worked out here, so that the
+// names in the tree are not compared with the code that made them.
+std::string expected_column_name(std::uint32_t col)
+{
+    std::string name;
+    for (std::uint64_t rest = std::uint64_t{col} + 1; rest > 0; rest = (rest - 1) / 26) {
+        name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return name;
+}
+
+// Checks that the grid announces these zero-based columns and rows and no others: the headers,
+// then one row node per row with one cell per column, each named and numbered by its place in the
+// sheet. Bounds are left to the tests that know which cells are wholly on screen.
+void expect_grid_window(const Window& w, const AccessNode& root, const std::vector<std::uint32_t>& columns,
+                        const std::vector<std::uint32_t>& rows)
+{
+    const AccessNode& g = grid(root);
+    const AccessNode& headers = child(g, 0);
+    EXPECT_EQ(headers.label, "Column headers");
+    ASSERT_EQ(headers.children.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string name = expected_column_name(columns[c]);
+        EXPECT_EQ(headers.children[c].label, "Column " + name);
+        EXPECT_EQ(headers.children[c].value, name);
+    }
+    ASSERT_EQ(g.children.size(), rows.size() + 1);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string number = std::to_string(rows[r] + 1u);
+        SCOPED_TRACE("row " + number);
+        const AccessNode& row = g.children[r + 1];
+        EXPECT_EQ(row.role, Role::row);
+        EXPECT_EQ(row.label, "Row " + number);
+        EXPECT_EQ(row.position_in_set, rows[r] + 1u);
+        ASSERT_EQ(row.children.size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string name = expected_column_name(columns[c]);
+            const AccessNode& cell = row.children[c];
+            EXPECT_EQ(cell.role, Role::cell);
+            EXPECT_EQ(cell.label, name + number);
+            EXPECT_EQ(cell.description, "Column " + name + ", row " + number);
+            EXPECT_EQ(cell.position_in_set, columns[c] + 1u);
+            EXPECT_EQ(cell.set_size, w.app.grid.extent_cols);
+        }
+    }
 }
 
 void visit(const AccessNode& node, const std::function<void(const AccessNode&)>& each)
@@ -311,6 +367,7 @@
     EXPECT_EQ(headers.children.size(), visible_columns(w.app.grid).size());
     // One row node per visible row, plus the header row.
     EXPECT_EQ(g.children.size(), visible_rows(w.app.grid).size() + 1);
+    expect_grid_window(w, root, visible_columns(w.app.grid), visible_rows(w.app.grid));
 }
 
 TEST(AccessTree, VisibleWindowClampsToTheExtent)
@@ -347,6 +404,77 @@
     root = w.tree();
     EXPECT_EQ(child(child(grid(root), 1), 0).label, "AA139");
     EXPECT_EQ(child(child(grid(root), 24), 7).label, "AH162");
+    expect_grid_window(w, root, visible_window(30, w.app.grid.extent_cols, 8),
+                       visible_window(150, w.app.grid.extent_rows, 24));
+}
+
+TEST(AccessTree, AScrolledGridAnnouncesTheCellsOnScreen)
+{
+    struct Case {
+        std::uint32_t first_col;
+        std::uint32_t first_row;
+        std::uint32_t col;
+        std::uint32_t row;
+        std::string selected;
+    };
+    // Down only, right only, and both ways across the step from Z to AA. The selected cell lies a
+    // few columns and rows inside the window each time.
+    const std::vector<Case> cases{
+        {0, 30, 4, 35, "E36"},
+        {10, 0, 13, 5, "N6"},
+        {24, 100, 27, 110, "AB111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Window w;
+        select_cell(w.app.grid, c.col, c.row);
+        w.scroll_to(c.first_col, c.first_row);
+        const AccessNode root = w.tree();
+        expect_grid_window(w, root, visible_columns(w.app.grid), visible_rows(w.app.grid));
+
+        // The view really moved: A1 is gone, and the cell asked for lies right after the headers.
+        EXPECT_EQ(cell_node(root, "A1"), nullptr);
+        const AccessNode* corner =
+            cell_node(root, expected_column_name(c.first_col) + std::to_string(c.first_row + 1));
+        ASSERT_NE(corner, nullptr);
+        const GridView& view = w.app.grid;
+        EXPECT_NEAR(corner->bounds.x0, view.grid_rect.x0 + grid_metrics::header_width * view.scale, 1e-3);
+        EXPECT_NEAR(corner->bounds.y0, view.grid_rect.y0 + grid_metrics::header_height * view.scale, 1e-3);
+
+        // The selected cell is named alike by its node, the grid and the name box.
+        const AccessNode* selected = cell_node(root, c.selected);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_TRUE(selected->flags.focused);
+        EXPECT_EQ(selected->bounds, cell_rect(view, c.col, c.row));
+        EXPECT_EQ(grid(root).value, "Active cell " + c.selected);
+        const AccessNode* name_box = varo_ui::a11y::find_by_automation_id(root, "zellix.name-box");
+        ASSERT_NE(name_box, nullptr);
+        EXPECT_EQ(name_box->value, c.selected);
+    }
+}
+
+TEST(AccessTree, ScrollingMovesACellAndKeepsWhatItSays)
+{
+    Window w;
+    w.app.grid.formula_view = false;
+    const AccessNode before = w.tree();
+    w.scroll_to(2, 1);
+    const AccessNode after = w.tree();
+    const AccessNode* was = cell_node(before, "E2");
+    const AccessNode* now = cell_node(after, "E2");
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->value, "$3,600.00 (input: =SUM(B2:D2))");
+    EXPECT_EQ(now->value, was->value);
+    EXPECT_EQ(now->description, was->description);
+    EXPECT_TRUE(now->flags == was->flags);
+    // Only its place on screen changes: left by two columns and up by one row.
+    EXPECT_LT(now->bounds.x0, was->bounds.x0);
+    EXPECT_LT(now->bounds.y0, was->bounds.y0);
+    EXPECT_EQ(now->bounds, cell_rect(w.app.grid, 4, 1));
+    // Column A was announced and has left the screen.
+    EXPECT_NE(cell_node(before, "A2"), nullptr);
+    EXPECT_EQ(cell_node(after, "A2"), nullptr);
 }
 
 TEST(AccessTree, AMillionRowSheetAnnouncesABoundedWindow)
@@ -374,6 +502,11 @@
         visit(grid(root), [&](const AccessNode& node) { cells += node.role == Role::cell ? 1 : 0; });
         EXPECT_LT(cells, 1000u);
         EXPECT_NE(grid(root).description->find("by 1048576 rows"), std::string::npos);
+        if (!laid_out) {
+            // Centred on the last row, the 24 rows are shifted back to end with it.
+            expect_grid_window(w, root, visible_window(3, w.app.grid.extent_cols, 8),
+                               visible_window(1048575, w.app.grid.extent_rows, 24));
+        }
         const AccessNode* last = cell_node(root, "D1048576");
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->value, "last");
